The ticket tests check the text of a refused item, but not which box of the ticket screen the user is sent back to, so a refusal pointing at the wrong box would pass. They also never try an entry that is wrong in several boxes at once, so the order of the checks is unprotected, and the check made before listing an employee's services has no case here. Please cover the box of each refusal in the table, the order in which a thoroughly wrong entry is refused, and the listing check with its two refusals and its accepted passwords.

The table of refused entries pairs a TicketEntry with the text expected in data::Refusal, and the loop under it compares that text with what refusalOf returns. That pins the wording and the fact that recordTicketItem refuses. However, the sales header promises more: checkTicketEntry returns a TicketProblem, which holds a message and also a TicketBox, the box of the ticket screen the user goes back to. An exception carrying only text cannot show the box, so nothing in this table looks at it.

The gap is easy to show with one row. For BIA with the password "ABD", the present loop compares "Senha do Funcionário Incorreta!" with the refusal text and is satisfied. If the problem behind that text carried TicketBox::Employee, the loop would still be satisfied, although the screen would probably put the user in the wrong box. With the box in the row, the expected value becomes "Password: Senha do Funcionário Incorreta!", and an answer starting with "Employee: " fails.

I keep the existing comparison through refusalOf and add a second one for the same entry, made directly on checkTicketEntry. Replacing the first would lose the proof that recording refuses what the check finds, which is the part that protects the data. With both in the loop, each row says that the check and the recording agree on the message, and that the check names the right box. The assertions after the loop, that no history row and no ticket 15 remain, then cover both calls.

To compare a box and a message together, I turn an optional TicketProblem into one string, such as "Discount: " followed by the message, or "(nenhum)" when there is no problem. The alternative is to assert that the optional has a value and then compare its two members separately. That takes several lines per check, and googletest has no readable name to print for a TicketBox value. A single string keeps each expectation to one comparison and makes a failure legible, much as refusalOf already does by turning a refusal into text.

The names of the boxes come from a short list in the order in which TicketBox declares them: Employee, Password, Service, Price, Discount. I read the list with at(), so a box added to the enumeration later without a name here throws and fails the test instead of reading past the end. The table rows go through the same function with a TicketProblem built from the expected box and text, so both sides of that comparison are formatted alike. The new cases spell the prefix out literally, so that a slip in the list of names shows up there.

The second need is the order. The header says the entry is checked in the screen's order: employee, password, service, price, the maximum discount, and finally a discount that leaves nothing to pay. Most rows of the table have one fault each, so they say little about which check comes first. A user who has filled in several boxes badly should be led through them from the first one, and that deserves a case of its own.

I build that case from one entry that is corrected step by step. It starts with employee 99, password "ABD", service 99 and a discount of 31,00, and the expected answer is the unknown employee. Setting the employee to BIA exposes the password, correcting the password to "ABC" exposes the service, and choosing BARATO, which costs 0,09, exposes the price. Because the later faults are still present at each step, a check moved ahead of its turn changes the answer and fails the test.

The discount steps use MECHAS, whose price is 20,00 and whose maximum discount is 30,00. At 31,00 both discount rules are broken, and the maximum comes first, so the text must name R$ 30,00. At 30,00 the discount equals the maximum, which is allowed, so the answer moves on to the discount that is not below the price. At 19,99 neither rule applies and the result is "(nenhum)". Together these values pin the precedence of the two rules and the near side of the price bound.

After the last step I also check that ticket 15 does not exist. The entry is acceptable by then, so this is the moment when a check that opened the ticket as a side effect would show. Asking whether an entry is good should leave no empty ticket behind, since a ticket exists from the first time its number is used.

The third need is checkEmployeeForListing, which guards the list of an employee's services of the day. It resembles the first two ticket checks, but its text for an unknown employee is different: "Selecione o Funcionário Para a Pesquisa!" rather than the wording for recording an item. I expect that text for code 99, and the password refusal both for a wrong password and for BIA's password given with CAIO's code. The last of these matters because otherwise one employee could read another's services.

For the accepted passwords I use "ABC" for BIA and "XYZ" for CAIO, which the register keeps in lower case. The header also promises that TbFuncionario, when open, is left on the employee found, so I open it at the start and read Codigo after each accepted call. Using the two employees in turn means that the current record has to move between the two readings, and a table that merely happens to stand on BIA does not satisfy both.

All of this runs on the plain fixture rather than on every backend, because the checks look up single records and involve no other station. The fixture needs only one small helper next to refusalOf, which asks checkTicketEntry and returns the text. The comment at the head of the test source has to mention the boxes and the listing check too, since it lists what the tests cover. No expectation already in place is dropped or loosened.

@@ -1,5 +1,6 @@
-// Service tickets: items recorded with their history copy, the checks that refuse an item,
-// the commission after the maintenance fee, and deleting an item.
+// Service tickets: items recorded with their history copy, the checks that refuse an item and
+// the box each sends the user back to, the commission after the maintenance fee, deleting an
+// item, and the check made before an employee's services are listed.
 #include <gtest/gtest.h>
 
 #include "data/refusal.h"
@@ -11,7 +12,16 @@
 
 using core::Currency;
 using Rows = std::vector<std::string>;
+using sales::TicketBox;
 using sales::TicketEntry;
+
+// A problem as "Password: message", so that one comparison covers the box and the text;
+// "(nenhum)" when there is none.
+std::string textOf(const std::optional<sales::TicketProblem>& problem) {
+    if (!problem) return "(nenhum)";
+    const Rows boxes{"Employee", "Password", "Service", "Price", "Discount"};  // as TicketBox orders them
+    return boxes.at(static_cast<std::size_t>(problem->box)) + ": " + problem->message;
+}
 
 // The test values are written as doubles and turned into Currency here.
 Currency reais(double value) {
@@ -25,6 +35,10 @@
     std::int64_t record(std::int64_t service, double discount = 0, std::int64_t employee = kBia,
                         const char* password = "ABC", std::int64_t ticket = 15) {
         return sales::recordTicketItem(dm, {ticket, employee, password, service, reais(discount)});
+    }
+    // What the check alone says of the entry, recording nothing.
+    std::string problemOf(const TicketEntry& entry) {
+        return textOf(sales::checkTicketEntry(dm, entry));
     }
     // Only a data::Refusal becomes text. "(aceito)" means the item was recorded.
     std::string refusalOf(const TicketEntry& entry) {
@@ -84,25 +98,48 @@
     // 25,00 on MECHAS's 20,00, although its maximum is 30,00).
     const struct {
         TicketEntry entry;
+        TicketBox box;
         const char* refusal;
     } cases[] = {
-        {{15, 99, "ABC", kCorte, {}}, "Selecione o Funcionário Para o Lançamento!"},
-        {{15, kBia, "ABD", kCorte, {}}, "Senha do Funcionário Incorreta!"},
+        {{15, 99, "ABC", kCorte, {}}, TicketBox::Employee, "Selecione o Funcionário Para o Lançamento!"},
+        {{15, kBia, "ABD", kCorte, {}}, TicketBox::Password, "Senha do Funcionário Incorreta!"},
         // BIA's password with CAIO's code: the work would be CAIO's on BIA's word
-        {{15, kCaio, "ABC", kCorte, {}}, "Senha do Funcionário Incorreta!"},
-        {{15, kBia, "ABC", 99, {}}, "Selecione o Serviço Para o Lançamento!"},
-        {{15, kBia, "ABC", kBarato, {}}, "Digite o Valor R$ do Serviço Prestado!"},
-        {{15, kBia, "ABC", kCorte, reais(5.01)},
+        {{15, kCaio, "ABC", kCorte, {}}, TicketBox::Password, "Senha do Funcionário Incorreta!"},
+        {{15, kBia, "ABC", 99, {}}, TicketBox::Service, "Selecione o Serviço Para o Lançamento!"},
+        {{15, kBia, "ABC", kBarato, {}}, TicketBox::Price, "Digite o Valor R$ do Serviço Prestado!"},
+        {{15, kBia, "ABC", kCorte, reais(5.01)}, TicketBox::Discount,
          "O Desconto Está Acima do Permitido! Desconto Máximo de R$ 5,00"},
-        {{15, kBia, "ABC", kMechas, reais(20)},
+        {{15, kBia, "ABC", kMechas, reais(20)}, TicketBox::Discount,
          "O Desconto Não Pode Ser Igual ou Maior Que o Valor do Serviço!"},
-        {{15, kBia, "ABC", kMechas, reais(25)},
+        {{15, kBia, "ABC", kMechas, reais(25)}, TicketBox::Discount,
          "O Desconto Não Pode Ser Igual ou Maior Que o Valor do Serviço!"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusalOf(c.entry), c.refusal) << c.refusal;
+    for (const auto& c : cases) {
+        EXPECT_EQ(problemOf(c.entry), textOf(sales::TicketProblem{c.box, c.refusal}));
+        EXPECT_EQ(refusalOf(c.entry), c.refusal) << c.refusal;
+    }
     // No history row and no ticket 15 remain, so every refusal came before anything was written.
     EXPECT_TRUE(rowsOf("TbHistorico").empty());
     EXPECT_EQ(rowsOf("TbItemComando", 15), Rows{"(sem comanda)"});
+}
+
+TEST_F(TicketItemsTest, AnEntryWrongInSeveralBoxesIsSentBackToTheFirstOfThem) {
+    // Wrong everywhere at first, then put right one box at a time in the screen's order.
+    TicketEntry entry{15, 99, "ABD", 99, reais(31)};
+    EXPECT_EQ(problemOf(entry), "Employee: Selecione o Funcionário Para o Lançamento!");
+    entry.employeeCode = kBia;
+    EXPECT_EQ(problemOf(entry), "Password: Senha do Funcionário Incorreta!");
+    entry.password = "ABC";
+    EXPECT_EQ(problemOf(entry), "Service: Selecione o Serviço Para o Lançamento!");
+    entry.serviceCode = kBarato;
+    EXPECT_EQ(problemOf(entry), "Price: Digite o Valor R$ do Serviço Prestado!");
+    entry.serviceCode = kMechas;  // 31,00 is above the maximum of 30,00 and the price of 20,00
+    EXPECT_EQ(problemOf(entry), "Discount: O Desconto Está Acima do Permitido! Desconto Máximo de R$ 30,00");
+    entry.discount = reais(30);
+    EXPECT_EQ(problemOf(entry), "Discount: O Desconto Não Pode Ser Igual ou Maior Que o Valor do Serviço!");
+    entry.discount = reais(19.99);
+    EXPECT_EQ(problemOf(entry), "(nenhum)");
+    EXPECT_EQ(rowsOf("TbItemComando", 15), Rows{"(sem comanda)"});  // asking makes no ticket
 }
 
 TEST_F(TicketItemsTest, ATicketIsMadeOnceByItsFirstUseAndKeepsItsItems) {
@@ -158,4 +195,20 @@
     EXPECT_TRUE(rowsOf("TbItemComando", 15).empty());
 }
 
+TEST_F(TicketItemsTest, ListingAnEmployeesServicesTakesTheirOwnCodeAndPassword) {
+    const auto listing = [&](std::int64_t employee, const char* password) {
+        return textOf(sales::checkEmployeeForListing(dm, employee, password));
+    };
+    dm.TbFuncionario.open();
+    EXPECT_EQ(listing(99, "ABC"), "Employee: Selecione o Funcionário Para a Pesquisa!");
+    EXPECT_EQ(listing(kBia, "ABD"), "Password: Senha do Funcionário Incorreta!");
+    EXPECT_EQ(listing(kCaio, "ABC"), "Password: Senha do Funcionário Incorreta!");
+
+    // Accepted, and the open register is left on the employee found.
+    EXPECT_EQ(listing(kBia, "ABC"), "(nenhum)");
+    EXPECT_EQ(dm.TbFuncionario.field("Codigo").asInteger(), kBia);
+    EXPECT_EQ(listing(kCaio, "XYZ"), "(nenhum)");
+    EXPECT_EQ(dm.TbFuncionario.field("Codigo").asInteger(), kCaio);
+}
+
 }  // namespace
